The Size and Date Modified columns, in the file list and in the file dialogs, show rounded values. Sizes are shortened to a unit such as MiB, and dates use the short format, which usually stops at the minute. Two near-identical photos, or two shots from one burst, can therefore look the same in both columns. Please give these cells a tooltip with the exact size in bytes and the date and time in full, in the interface language. A folder has no size, so its Size cell should have no tooltip. The cell texts should stay as they are.

Today both places format a size with `sizeText`, which calls `formattedDataSize` with its default precision, and a date with `dateText`, which uses `QLocale::ShortFormat`. That suits a column, but both texts lose information, and neither model supplies the rest. `FolderModel::data` handles the display, edit and alignment roles and returns an empty value for any other role. `InInterfaceLanguage::data` passes every role except `Qt::DisplayRole` through to the base class, and as far as I know Qt's file model has no tooltip of its own for these cells.

An example shows the loss. In an English locale, files of 2,516,582 and 2,516,000 bytes both read "2.40 MiB", although they differ by 582 bytes. If they were saved at 14:07:12 and 14:07:48 on the same day, the short date also reads the same for both. With the new tooltips the size cells give "2,516,582 bytes" and "2,516,000 bytes". The date cells give the locale's long form, which includes the seconds.

I prefer tooltips to more precise cell texts. A long date in every row would widen the columns, and the dialogs would grow with them because they are fitted to their contents. It would also change texts that existing tests probably compare. A tooltip leaves the display branch of both models with the same output and costs nothing until somebody hovers over a cell. For the same reason I format the tooltip in `FolderModel::data` when it is asked for, from `entry.size` and `entry.modified`, and do not store two more strings for each entry. A view asks for one tooltip at a time, so this work on the window thread is negligible.

The date is simple, because `QLocale::LongFormat` does the job. The size needs more thought, since `QLocale` has no call that writes a large size in plain bytes with the unit. Appending the word "bytes" myself would leave an English word in a Greek or French interface. `formattedDataSize(0)` does return a zero followed by the locale's own word for bytes, so I replace that zero with the grouped digits of the real size. The zero comes from `locale.toString(0)`, so a locale with its own digits works too. A one-byte file reads "1 bytes" in English, which is also how Qt writes it in the column.

Both new helpers sit beside `sizeText` and `dateText` and take the locale in the same way, so the list and the dialogs cannot drift apart. Each caller builds a default `QLocale` at the moment of the request, and the default locale is that of the interface language. A tooltip therefore follows the language in force when it appears.

Folders need care in both models. In `FolderModel` I test `entry.folder` and return an empty value for the Size column, because a folder's `size` is merely zero and "0 bytes" would be a false statement. In the dialog the present rule is that where Qt writes nothing, nothing is written. For a tooltip request `shown` holds the tooltip value and not the cell text, so testing it would suppress every tooltip. I therefore look up the display text separately for that role and apply the same rule to it. An empty file is different from a folder: it does have a size, and "0 bytes" is right for it.

The Name and Type columns stay without a tooltip from these two models. The names are already shown in full text, and the list probably has its own way of explaining a name that cannot be opened, which I do not want to override. The file list wraps `FolderModel` in its own widget code, so it still has to be checked that a tooltip request for the Size and Date columns reaches this model.

A test should read `Qt::ToolTipRole` from a `FolderModel` holding a file of known size and modification time, and compare it with the locale's grouped number and long date. It should also expect an empty value for a folder's size and for the Name column. For the dialog, the same checks on the details view's model are enough, together with one under a non-English default locale to pin down the translated unit. The display texts should be compared in the same test, so that the two forms stay distinct.

@@ -66,25 +66,48 @@
     return locale.toString(time, QLocale::ShortFormat);
 }
 
+// The same in full, for the tooltips of both: the size to the byte, the date in the long
+// format, with its seconds.
+QString fullSizeText(const QLocale& locale, qint64 size)
+{
+    // Qt writes the locale's word for bytes only with small sizes: the zero of an empty
+    // file's size gives way to the digits of this one.
+    return locale.formattedDataSize(0).replace(locale.toString(0), locale.toString(size));
+}
+
+QString fullDateText(const QLocale& locale, const QDateTime& time)
+{
+    return locale.toString(time, QLocale::LongFormat);
+}
+
 // Qt's file model as a file dialog shows it, its sizes and dates written as the file list
-// writes them, in the locale of the interface language at the time they are shown.
+// writes them, in the locale of the interface language at the time they are shown; their
+// tooltips give them in full.
 class InInterfaceLanguage : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& index, int role) const override
     {
         const QVariant shown = QIdentityProxyModel::data(index, role);
-        if (role != Qt::DisplayRole || (index.column() != QtSizeColumn && index.column() != QtDateColumn))
+        const bool full = role == Qt::ToolTipRole;
+        if ((role != Qt::DisplayRole && !full)
+            || (index.column() != QtSizeColumn && index.column() != QtDateColumn))
             return shown;
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        // Where Qt writes nothing (the size of a folder), nothing is written.
-        if (!files || shown.toString().isEmpty())
+        // Where Qt writes nothing (the size of a folder), nothing is written, and no tooltip
+        // is given.
+        const QVariant text = full ? QIdentityProxyModel::data(index, Qt::DisplayRole) : shown;
+        if (!files || text.toString().isEmpty())
             return shown;
         // The default locale is the interface language's.
         const QLocale locale;
         const QModelIndex file = mapToSource(index);
-        return index.column() == QtSizeColumn ? sizeText(locale, files->size(file))
-                                              : dateText(locale, files->lastModified(file));
+        if (index.column() == QtSizeColumn) {
+            const qint64 size = files->size(file);
+            return full ? fullSizeText(locale, size) : sizeText(locale, size);
+        }
+        const QDateTime time = files->lastModified(file);
+        return full ? fullDateText(locale, time) : dateText(locale, time);
     }
 };
 
@@ -664,6 +687,17 @@
         default: return {};
         }
     }
+    if (role == Qt::ToolTipRole) {
+        // Made when asked for, one cell at a time. The default locale is the interface
+        // language's.
+        const QLocale locale;
+        switch (index.column()) {
+        // A folder shows no size, in its tooltip neither.
+        case SizeColumn: return entry.folder ? QVariant() : QVariant(fullSizeText(locale, entry.size));
+        case DateColumn: return fullDateText(locale, QDateTime::fromMSecsSinceEpoch(entry.modified));
+        default: return {};
+        }
+    }
     if (role == Qt::TextAlignmentRole && index.column() == SizeColumn)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
